The array conversions and the colour clamping give wrong numbers when the source and the destination share memory. Converting an int8 array to 32-bit integers inside one buffer overwrites elements that are still waiting to be read, and clamping colours into a destination that starts one element after the source repeats the first value. Both fail silently. An overlapping call should give the same results as a call with separate arrays, wherever the two ranges meet. Calls with separate arrays must keep their present results, and a count of zero or less must still write nothing.

convertAll forms values as source plus first, then walks k upwards and stores convert(values[k]) into destination[k]. That order is harmless when the two arrays are separate. When they share memory, it is only right if the write for element k never lands on an element that is still unread. Nothing in the function checks this, and the element sizes differ from type to type, so the write position and the read position drift apart as k grows.

A small example shows the damage. Take an int32 buffer whose first three bytes hold the int8 values 1, 2, 3, and convert them into that same buffer on a little-endian machine. The present loop writes 1 as four bytes, which puts zeros over the bytes that held 2 and 3. It then reads those zeros, so the result is 1, 0, 0. With the new order, elements 2, 1 and 0 are handled in turn and the result is 1, 2, 3.

saturate has a narrower version of the same fault. Its comment rightly says that source and destination may be one array, because each slot is read before it is written. A shifted destination breaks it, though. With 0.25, 0.5, 1.5 as source and a destination one element later, the present loop copies 0.25 into the next source element and then keeps reading its own output, giving 0.25, 0.25, 0.25. The right answer is 0.25, 0.5, 1.

Simply running backwards whenever the ranges overlap is not enough. Doubles shrink to four bytes, so converting a double array onto itself needs the upward order, while int8 and int16 arrays that start at the same address need the downward order. There are also mixed cases. If int8 elements start four bytes into the destination buffer, element 0 has to go first, because the write for element 1 covers it, yet elements 2 and 3 also have to be read before element 1 is written.

A temporary copy of the source would hide all of this, but it needs an allocation whose size depends on count, and these functions sit behind C entry points that have no way to report a failure. I prefer to pick the order from the addresses. An element whose write ends no later than its own read cannot damage any later element, so I convert those elements first, going up. The remaining elements are then converted going down, where a write can only reach elements that are already done.

I checked that rule for each size ratio in use. For 1- and 2-byte elements the first group is the low end of the array, and for doubles it is the high end. For equal sizes it is either the whole array or none of it. The case that needs care is a double source whose first group is the high end: the writes of that group start beyond the last element of the low group, so they do not spoil what the downward pass still has to read. In the int8 case with a four-byte offset, the order becomes 0, 3, 2, 1, which is what the example above requires.

The overlapping path also has to avoid touching the same bytes through two unrelated types. Reading a double from storage that has just been written as int32 breaks the aliasing rules, and an optimiser may reorder such accesses. I therefore load and store through std::memcpy there. Separate arrays keep the plain typed loop, so they avoid the per-element order test and the loop stays easy to vectorise.

The overlap test works on byte ranges with unsigned sizes, so a negative count must not reach it. An early return for count <= 0 settles that and keeps the rule that such a count writes nothing. It also means that no pointer is advanced by first when there is nothing to convert.

Rather than give saturate a second copy of the ordering logic, I move its comparison into a small per-element function and pass that to convertAll. The comparison itself stays as it is: a value below 0 gives 0, a value above 1 gives 1, and NaN fails both tests and passes through. The function signatures do not change, so existing callers need no adjustment. Where the ranges overlap, the shared source bytes are of course replaced by results, and the comments should promise correct output rather than an intact source.

A test should compare overlapping calls with the same calls on separate buffers, for each accepted type code and for destinations before, at and after the source. It should include the int8 source four bytes into the buffer, which the signed copy can reach because callers pass it a start element, and a double source with the destination eight bytes later. For clamping, it should cover the one-element shift in both directions as well as the same-array case.

@@ -4,9 +4,13 @@
  * withType turns the code into a static type by calling a generic lambda with a typed null
  * pointer. The lambda recovers that type and hands convertAll the matching per-element conversion.
  * Codes that withType refuses call nothing and leave the destination as it was.
+ * Source and destination may overlap in any way: the results are those of separate arrays, and the
+ * shared part of the source is overwritten by them.
  */
 #include "ornex_rt.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/element_traits.hpp"
@@ -40,12 +44,58 @@
     }
 }
 
+// Whether two byte ranges share any address.
+bool rangesOverlap(const void *a, std::size_t aBytes, const void *b, std::size_t bBytes)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Converts between overlapping arrays in an order that never overwrites an unread element. Bytes
+// are moved with memcpy because the shared storage is accessed as two different types.
+template <class T, class Out, class Convert>
+void convertOverlapping(const T *values, std::size_t count, Out *destination, Convert convert)
+{
+    const auto convertOne = [&](std::size_t k) {
+        T value;
+        std::memcpy(&value, values + k, sizeof(T));
+        const Out result = convert(value);
+        std::memcpy(destination + k, &result, sizeof(Out));
+    };
+    // A write that ends no later than its own read cannot touch the elements after it.
+    const uintptr_t readBegin = reinterpret_cast<uintptr_t>(values);
+    const uintptr_t writeBegin = reinterpret_cast<uintptr_t>(destination);
+    const auto sparesLater = [&](std::size_t k) {
+        return writeBegin + (k + 1) * sizeof(Out) <= readBegin + (k + 1) * sizeof(T);
+    };
+    // Those elements go first, upwards; the writes of the others only reach elements already done.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (sparesLater(k)) {
+            convertOne(k);
+        }
+    }
+    for (std::size_t k = count; k-- > 0;) {
+        if (!sparesLater(k)) {
+            convertOne(k);
+        }
+    }
+}
+
 // Reading starts at element first of the source, but writing starts at index 0 of the destination;
 // a count of zero or less writes nothing.
 template <class T, class Out, class Convert>
 void convertAll(const void *source, int32_t first, int32_t count, Out *destination, Convert convert)
 {
+    if (count <= 0) {
+        return;
+    }
     const T *values = static_cast<const T *>(source) + first;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (rangesOverlap(values, size * sizeof(T), destination, size * sizeof(Out))) {
+        convertOverlapping(values, size, destination, convert);
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         destination[k] = convert(values[k]);
     }
@@ -73,18 +123,18 @@
     }
 }
 
-// Copies count colour values, clamped to [0, 1]; NaN passes through.
+// Clamps to [0, 1]: 1.5 gives 1 and -0.2 gives 0; NaN passes through.
+template <class Real>
+Real clampToUnit(Real value)
+{
+    return value < Real(0) ? Real(0) : (value > Real(1) ? Real(1) : value);
+}
+
+// Copies count colour values, clamped to [0, 1].
 template <class Real>
 void saturate(const void *source, void *destination, int32_t count)
 {
-    // Each element is read before its slot is written, so source and destination may be one array;
-    // 1.5 gives 1 and -0.2 gives 0.
-    const Real *in = static_cast<const Real *>(source);
-    Real *out = static_cast<Real *>(destination);
-    for (int32_t k = 0; k < count; ++k) {
-        const Real value = in[k];
-        out[k] = value < Real(0) ? Real(0) : (value > Real(1) ? Real(1) : value);
-    }
+    convertAll<Real>(source, 0, count, static_cast<Real *>(destination), clampToUnit<Real>);
 }
 
 // Codes other than double and single leave the destination untouched.
@@ -103,6 +153,7 @@
 using namespace ornex::text;
 
 extern "C" {
+// Copies and clamps alike accept a destination that overlaps the source.
 // Unsigned copies always start at source element 0 and refuse logical arrays.
 void ORNEX_DrawText_copyDT1ToUint32(int32_t typeCode, int32_t count, const void *source, uint32_t *destination)
 {
